The about window shows the version, the copyright line, the e-mail address and the web address, but offers no way to take any of them out of it. Someone writing a report has to retype them, and if the desktop has no mail application, clicking the e-mail link gets them nowhere.

Right-clicking any of the five texts should open a small menu that copies it. The links' menus should also open the link. On the program name or version, copying should give version details fit for a report, including the system and Qt version. The standard copy shortcut should copy those details too. Left clicks keep working as today.

The about window is where a user looks when asked which version they run, or how to reach the maker. Today the only thing to do with its two addresses is to click them. stEmail_MouseDown passes "mailto:" plus the label's text to fw::ShowURL, and stURL_MouseDown passes MakerInfo::kWebAddress to the same function. Neither gives the user the address itself.

That matters most when opening fails. fw::ShowURL returns void and is documented to report nothing, so on a desktop without a mail handler a click on the e-mail link can end in silence. The address is still on the screen, but the user has to type it over by hand. The same goes for the version line, which is the first thing a report needs.

The version number alone is also a thin basis for a report. This program shuts down, restarts and suspends machines and puts an item in the tray, so the system, the kernel, the display platform and the desktop probably matter as often as the version does. Gathering them in one copied block spares the user from looking each of them up.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse, which brings its own context menu. I decide against it. It changes the labels' focus behaviour and mouse handling, and on the links a press would have to mean both selecting and opening. It would also only ever copy what is displayed, never the system details. A context menu per label leaves the labels as they are.

The event filter is the natural place for this, because the window already uses it to watch the link labels. A QEvent::ContextMenu event is separate from the mouse press, so I can answer it before the existing code decides whether the label is a link. The program name, version and copyright labels need the filter installed as well. Their other events still meet the existing test, where both email and url are false, and go on to fw::Window::eventFilter.

Which entries a label gets is decided in one function that compares it with the window's public accessors. The e-mail label gets "Compose email" and "Copy email address", the web label gets "Open website" and "Copy web address", the name and version share "Copy version information", and the copyright line gets "Copy copyright line". Any other label yields an empty list, in which case the filter carries on as before.

The opening entries must do exactly what a left click does. If I wrote the two ShowURL calls a second time, they could drift apart, so composeEmail and openWebsite hold them and the mouse handlers call these. The e-mail handler still passes its label's text and the web handler still ends up with MakerInfo::kWebAddress. Both handlers still return false, so the outcome of a click stays the same.

All of this can live in free functions in the unnamed namespace. They need only the accessors, which are public, so the class declaration does not change. The filter passes the window in as a const reference, and the lambdas behind the entries capture plain strings rather than label pointers. What gets copied is therefore the text as it stood when the menu opened.

I show the menu with popup rather than exec. The about window can be shown modally, with an event loop already running on its behalf, and I do not want another nested loop started from inside an event filter. With popup the filter returns at once, and Qt::WA_DeleteOnClose makes the menu clean itself up. The menu is also a child of the window, so it cannot outlive the window, and the connections use the window as their context object.

A right-click menu is of no use to someone on the keyboard, and making the labels focusable could move the initial focus away from the OK button. A QShortcut for the standard copy key avoids that: it belongs to the window and needs no focused label. It copies the version details, since these are what a report needs. The menu entry names the key after a tab character, which QMenu draws in its shortcut column. I do not set it as the action's own shortcut, because two live shortcuts on the same key would be ambiguous in Qt.

Suppose the version label reads "Version 1.05" and the user right-clicks it. Under the present code the label has no event filter from this window, so nothing here answers and the clipboard stays as it was. Afterwards a menu with one entry appears, and choosing it puts several lines on the clipboard. The first is the program name, a space and "Version 1.05"; then come lines starting with "System: ", "Kernel: ", "Qt: " and "Display: ". Pressing Ctrl+C, where that is the copy key, gives the same block without the menu.

For the web link, a left click asks the platform to open kWebAddress both before and after. A right-click followed by "Copy web address" puts the label's text on the clipboard and opens nothing. That is the case that helps when no browser is set up.

The desktop name comes from XDG_CURRENT_DESKTOP, which may be unset, for instance in a bare session or a test run. An empty "Desktop: " line would look like a fault, so that line is appended only when the variable has a value. After the first line, which comes from the name and version labels, the other lines come from QSysInfo, qVersion and QApplication::platformName. None of them contains the user's name or the machine's name, which suits text meant for pasting into a message.

Tests should send a QContextMenuEvent to each of the five labels, find the QMenu among the window's children, trigger its entries and compare the clipboard. For the two opening entries, a recording fw::Platform should receive the same address as a left click gives. A further case should press the copy key and check that the first line joins the name and version labels. The existing tests that left-click both links should pass unchanged, and since the shortcut is not registered through addControl, the control walk does not gain an entry. How an open menu behaves when a confirmation window appears above it still has to be checked by hand.

@@ -5,14 +5,22 @@
 #include "core/Pictures.h"
 #include "framework/Platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -88,6 +96,84 @@
     return colour;
 }
 
+// Following a link, by a click or from its context menu, comes through these two.
+void composeEmail(const QString& address)
+{
+    fw::ShowURL(QStringLiteral("mailto:") + address);
+}
+
+void openWebsite()
+{
+    // The fixed address, the same one the status menu's "Website" opens.
+    fw::ShowURL(MakerInfo::kWebAddress);
+}
+
+void copyText(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// What a report to the maker should say about the running program: the window's own name and
+// version, then the system, the Qt library and the desktop it runs on.
+QString versionInformation(const AboutWindow& about)
+{
+    QStringList lines;
+    lines.append(about.stProgramName()->text() + QLatin1Char(' ') + about.stVersion()->text());
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Kernel: %1 %2")
+                     .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines.append(QStringLiteral("Qt: ") + QLatin1String(qVersion()));
+    lines.append(QStringLiteral("Display: ") + QApplication::platformName());
+    // Not every session names its desktop.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(QStringLiteral("Desktop: ") + desktop);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of a text's context menu: what it says and what choosing it does.
+struct MenuEntry
+{
+    QString title;
+    std::function<void()> action;
+};
+
+// The context menu of one of the window's texts; empty for any other label. The entries hold
+// the text as it stands now, not the label.
+QList<MenuEntry> menuEntries(const AboutWindow& about, const QLabel* label)
+{
+    const QString text = label->text();
+    if (label == about.stEmail())
+        return {{QStringLiteral("Compose email"), [text] { composeEmail(text); }},
+                {QStringLiteral("Copy email address"), [text] { copyText(text); }}};
+    if (label == about.stURL())
+        return {{QStringLiteral("Open website"), [] { openWebsite(); }},
+                {QStringLiteral("Copy web address"), [text] { copyText(text); }}};
+    if (label == about.stProgramName() || label == about.stVersion()) {
+        // The key after the tab is only shown: the window's own shortcut answers it, and a
+        // second one on the action would make the key ambiguous.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString title = QStringLiteral("Copy version information\t") + key;
+        const QString information = versionInformation(about);
+        return {{title, [information] { copyText(information); }}};
+    }
+    if (label == about.stCopyright())
+        return {{QStringLiteral("Copy copyright line"), [text] { copyText(text); }}};
+    return {};
+}
+
+// Shows the entries as a menu at a screen position and returns at once, without an event loop
+// of its own; the menu deletes itself when it closes.
+void popUpMenu(QWidget* window, const QPoint& position, const QList<MenuEntry>& entries)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries)
+        QObject::connect(menu->addAction(entry.title), &QAction::triggered, window, entry.action);
+    menu->popup(position);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow() : fw::Window(aboutDesign())
@@ -101,6 +187,9 @@
                QStringLiteral("stProgramName"));
     addControl(makeLabel(this, {20, 46, 295, 20}, designFont(12)), QStringLiteral("stVersion"));
     addControl(makeLabel(this, {20, 68, 361, 20}, designFont(12)), QStringLiteral("stCopyright"));
+    // These three are no links; they are watched for their context menus alone.
+    for (QLabel* line : {stProgramName(), stVersion(), stCopyright()})
+        line->installEventFilter(this);
 
     QLabel* email = addControl(makeLabel(this, {20, 100, 191, 20}, designFont(12, false, true)),
                                QStringLiteral("stEmail"));
@@ -124,6 +213,10 @@
     ok->setAutoDefault(false);
     ok->setDefault(false);
     connect(ok, &QPushButton::clicked, this, [this] { btnOk_Action(); });
+
+    // The texts take no keyboard focus, so the copy key belongs to the window as a whole.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { copyText(versionInformation(*this)); });
 }
 
 void AboutWindow::colourLinks()
@@ -202,6 +295,14 @@
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
+    if (label && event->type() == QEvent::ContextMenu) {
+        const QList<MenuEntry> entries = menuEntries(*this, label);
+        if (!entries.isEmpty()) {
+            popUpMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), entries);
+            return true;
+        }
+    }
+    // Everything else is for the links only.
     const bool email = label && label == stEmail();
     const bool url = label && label == stURL();
     if (!email && !url)
@@ -229,7 +330,7 @@
 
 bool AboutWindow::stEmail_MouseDown(QLabel* label, int, int)
 {
-    fw::ShowURL(QStringLiteral("mailto:") + label->text());
+    composeEmail(label->text());
     return false;
 }
 
@@ -245,8 +346,7 @@
 
 bool AboutWindow::stURL_MouseDown(QLabel*, int, int)
 {
-    // The fixed address, the same one the status menu's "Website" opens.
-    fw::ShowURL(MakerInfo::kWebAddress);
+    openWebsite();
     return false;
 }
 
